The order in which `comparison_cases` tries the forms of a "constraint" node decides which rows a model gets. Today that order is buried in fifteen statements, most of them the same early return, with two steps of another shape among them. Nothing checks that the list ends with the general linear case, so a slip while reordering could drop a constraint without an error. Please state the order in one place as plain data, and have the build fail when the last case is not the general linear one. Rows, errors and the order itself must stay as they are.

`comparison_cases` first reads `left`, `right` and `op_sym_top` from the node and then runs steps 8 to 21. Thirteen of these steps return an `Outcome`, and each is wrapped in the same test for `Outcome::Ends` followed by a return. The other two, `normalise` and `general_linear`, return nothing and stand as bare calls, one in the middle and one at the end. The comment at the top of the file says that the first case whose test matches writes its rows and ends the call, so this sequence is a priority list written out as control flow.

The weakness is that the important fact, the order, is mixed with repeated mechanics. Adding a case means copying the comparison and the return correctly. If somebody forgets the test and writes a bare call, the code still compiles: the case writes its rows, the `Outcome` is discarded, and the later cases run on the same node and may write rows for it again. In the other direction, if `general_linear` is lost or ends up in the wrong position during a reorder, the compiler accepts that as well. With the call lost, a node that no other case takes leaves the function without any rows, and the model is solved without that constraint.

I want the order to be a constant array of function pointers, with one loop that interprets `Outcome`. The array, `kComparisonCases`, lists the steps in today's order and keeps today's numbers as comments, including 11a, because the declarations in `call.hpp` use the same numbers. The loop is then the only place that knows what `Outcome::Ends` means for these cases, so a new entry cannot forget to honour it.

The two steps without a result need a common signature with the rest. I could change `normalise` and `general_linear` to return an `Outcome`, but they are declared in a shared header and defined elsewhere, and returning nothing describes them correctly. A small function template, `step`, takes such a function and the `Outcome` that follows it as template arguments. The table then reads `step<normalise, Outcome::GoesOn>` and `step<general_linear, Outcome::Ends>`, which also states at the point of use something that today has to be deduced from the missing `if`.

I also considered splitting the array in two, with `normalise` called between the halves. That avoids one adapter instance, but it breaks the order into pieces again, which is the thing I want to remove. Normalisation belongs in the sequence because its position matters: the cases before it see the node as it is written, and the cases after it see the normalised one. I put that into the comment above the table, since it is the main trap for anyone who moves an entry.

With the order held as a constant, the final position can be checked at compile time. A `static_assert` compares the last entry with the `general_linear` step, so removing it or putting a case after it stops the build. I prefer this to raising an error after the loop, because such an error would be unreachable in a correct build and would otherwise show up only for a model that no earlier case takes. `std::end` gives access to the last entry, so the file includes `<iterator>` directly.

Two inputs show that the behaviour is the same. Take a node for which `weighted_bool_sum_early` answers `GoesOn` and `sum_of_comparisons` answers `Ends`. The present lines make those two calls and return, and the loop calls entries 0 and 1 and returns, so `normalise` does not run in either version. Now take a node for which all thirteen testing cases answer `GoesOn`. The present lines make fifteen calls, with `normalise` fourth and `general_linear` last. The loop goes through fifteen entries, with `normalise` at index 3 and `general_linear` at index 14, whose step returns `Ends`.

Errors need no extra care. A Python error thrown by a case passes through the loop just as it passes through the present statements, and the three reads from the node still come before the first case. The handler is also entered again for forall members and rewritten constraints, so the stack use of each level matters a little; the adapter adds at most one small frame around `normalise` and `general_linear`. The cost of an indirect call should be negligible next to the work on Python objects that each case probably does.

No caller should notice a difference, so the existing tests of the generated rows are the right safety net. If I add one, it should pin down precedence: a constraint whose shape suits both a specialised case and the general linear one must keep giving the rows of the specialised case. The compile-time check covers the end of the list, but it says nothing about the order of the other fourteen entries, and only tests of that kind can protect it.

@@ -1,9 +1,12 @@
 // `handle_constraint`: the entry of the constraint handler and the order in
 // which it tries the constraint forms.  The first case whose test matches
 // writes its rows and ends the call; the preparatory steps (bound
-// collection, normalisation) let the later cases see the same node.
+// collection, normalisation) let the later cases see the same node.  The
+// order of the comparison cases is the table `kComparisonCases`.
 #include "call.hpp"
 #include "predicates.hpp"
+
+#include <iterator>
 
 namespace sparseforge::handler {
 
@@ -11,6 +14,17 @@
 namespace pr = predicates;
 
 namespace {
+
+// One entry of a case table: handles the node, or leaves it to the next one.
+using Case = Outcome (*)(Call &);
+
+// A step without a result of its own as a table entry: `After` says whether
+// the call ends once it has run.
+template <void (*Step)(Call &), Outcome After>
+Outcome step(Call &c) {
+    Step(c);
+    return After;
+}
 
 // The unbound-parameter check of a "constraint" node: its left side, then
 // (only when the left one passes) its right side.
@@ -21,26 +35,36 @@
         raise_semantic_global(c.args, RT_STR("Constraint references parameter with no data provided"));
 }
 
-// Steps 8 to 21: the comparison cases of a "constraint" node.
+// Steps 8 to 21: the comparison cases of a "constraint" node, in the order
+// they are tried.  The position of `normalise` matters: the cases before it
+// see the node as written, those after it the normalised one.
+constexpr Case kComparisonCases[] = {
+    weighted_bool_sum_early,                // 8
+    sum_of_comparisons,                     // 9
+    counted_comparison_indicator,           // 10
+    step<normalise, Outcome::GoesOn>,       // 11
+    truth_inequality_vs_number,             // 11a
+    inequality,                             // 12
+    negated_comparison,                     // 13
+    boolean_variable_equality,              // 14
+    cardinality_and_tree_vs_literal,        // 15
+    boolean_relation,                       // 16
+    weighted_sums_and_counts,               // 17
+    reified_count,                          // 18
+    literal_conjunction,                    // 19
+    comparison_conjunction,                 // 20
+    step<general_linear, Outcome::Ends>,    // 21
+};
+static_assert(std::end(kComparisonCases)[-1] == &step<general_linear, Outcome::Ends>,
+              "the general linear case comes last: no constraint may be left without a case");
+
+// Reads the node's sides and operator, then tries the cases of the table.
 void comparison_cases(Call &c) {
     c.left = item(c.constr, RT_STR("left"));
     c.right = item(c.constr, RT_STR("right"));
     c.op_sym_top = get(c.constr, RT_STR("op"), py::none());
-    if (weighted_bool_sum_early(c) == Outcome::Ends) return;          // 8
-    if (sum_of_comparisons(c) == Outcome::Ends) return;               // 9
-    if (counted_comparison_indicator(c) == Outcome::Ends) return;     // 10
-    normalise(c);                                                     // 11
-    if (truth_inequality_vs_number(c) == Outcome::Ends) return;       // 11a
-    if (inequality(c) == Outcome::Ends) return;                       // 12
-    if (negated_comparison(c) == Outcome::Ends) return;               // 13
-    if (boolean_variable_equality(c) == Outcome::Ends) return;        // 14
-    if (cardinality_and_tree_vs_literal(c) == Outcome::Ends) return;  // 15
-    if (boolean_relation(c) == Outcome::Ends) return;                 // 16
-    if (weighted_sums_and_counts(c) == Outcome::Ends) return;         // 17
-    if (reified_count(c) == Outcome::Ends) return;                    // 18
-    if (literal_conjunction(c) == Outcome::Ends) return;              // 19
-    if (comparison_conjunction(c) == Outcome::Ends) return;           // 20
-    general_linear(c);                                                // 21
+    for (Case attempt : kComparisonCases)
+        if (attempt(c) == Outcome::Ends) return;
 }
 
 }  // namespace
